RegrasItensTotaisPagamentos mixes two jobs. Among the rejection messages it also works out which items count in which sum, and it builds the expected vNF for rule 610 in the middle of the comparisons. Anyone checking a total has to collect that arithmetic from distant parts of one long method.

Please put the accumulation of an item and the composition of the expected vNF together with the sums they work on, so that the method reads as a sequence of rules. Documents must get the same messages as today, in the same order and with the same tolerances.

Somas is a plain bag of amounts and three flags. It knows neither how an item enters the sums nor what the sums mean together. Both pieces of knowledge sit in RegrasItensTotaisPagamentos: the first at the end of the item loop, the second inside the check of rule 610, after the totals have been compared.

The accumulation is not a mechanical copy of fields, which is why its position matters. Nine amounts, such as vFrete, vDesc and vICMSDeson, are added for each item whatever its IndTot. PIS and COFINS go to one of two sums depending on servico. The ICMS amounts and vProd count only when IndTot is itSomaTotalNFe, and vProd also leaves out a service unless finNFe is fnAjuste. These are decisions about the sums, yet today they read as the tail of a loop about rejections.

The expected vNF has the same trouble. It starts from vProd, freight, insurance, vOutro, II, IPI, the declared vServ and the two ST contributions, and then takes off the discount and the exempted ICMS. Unless a vehicle is billed directly, it also gains ICMS-ST, FCP-ST, vICMSMonoReten and the returned IPI. Whoever wants to know why vPISST is in that formula has to go back to the loop, where a comment says that this sum has no declared total of its own.

So I give Somas two member functions. Acumular takes one item and adds it to the sums. AceitaVNF takes the declared vNF and vServ and answers whether that vNF is one of the accepted totals. The method then calls Acumular once per item and asks AceitaVNF once after the loop, and the text of message 610 stays in the method with the other messages.

I consider splitting the method into several private methods instead, but the class declares its methods in its header, which other files include, and that header does not change here. Free functions that report failures do not work either, because Falha and FalhaItem are private members. Moving only the arithmetic avoids both problems, since it never reports anything.

Another possibility is a table that pairs each declared total with its sum and its message. That would shorten the row of Difere calls, but those lines are already easy to read, one rule each. A table would leave the harder part, the conditions on what is summed, where it is now. I leave those comparisons alone.

Acumular takes the item as const auto&, so I do not have to spell the type of the list's elements. The file already uses starts_with on strings, which is C++20, so an abbreviated function template is available. The enumerators such as itSomaTotalNFe and ispPISSTCompoe come in through the using directives above the unnamed namespace, so they resolve inside the struct as they do in the method.

The two facts that Acumular cannot take from the sums arrive as bool parameters. The servico flag already exists in the loop, where its comment explains the two marks that make an item a service, so I pass it instead of computing it twice. The other parameter says whether the document is an adjustment, and the call fills it with ide.finNFe == fnAjuste, the same test that vProd uses today.

Of the three flags, only veiculoFatDireto moves into Acumular. It depends on nothing but the item, and its only reader is the vNF formula, which now sits beside it. The flag combOutraUF needs the layout version and the issuer's state, and importacao needs the CFOP reduced to digits, so both stay in the loop. The formula still sees the final value of veiculoFatDireto, because AceitaVNF runs only after the last item.

The logic of rule 610 has to be turned round with care. Today the message comes out when vNF differs from the expected total and also differs from that total with vICMSDeson added back. AceitaVNF returns true when at least one of the two does not differ, and the caller reports on its negation, which is the same condition. The tolerance of 90 raw units moves along with it, and the importacao test stays in the method, because exempting an import is a decision of the rule and not of the arithmetic.

Take one ordinary item with vProd 100.00, vFrete 10.00, vDesc 5.00 and vICMSST 8.00, all other amounts at zero, and IndTot equal to itSomaTotalNFe. The present lines reach 105.00 and then 113.00, so a vNF of 113.00 passes and 105.00 brings 610. In the new code Acumular fills the same four sums and AceitaVNF computes the same 113.00, with the same two outcomes. If the item is a vehicle with toFaturamentoDireto, the last addition is skipped and 105.00 is accepted, before and after.

The second example exercises the two accepted totals. With vProd 100.00 and vICMSDeson 12.00, the expected total is 88.00, and adding the exempted ICMS back gives 100.00. Both values pass today and both pass in AceitaVNF. A vNF of 100.01 is 100 raw units away from the nearer total, which is more than 90, so it is refused under both versions. A difference of exactly 90 raw units passes, since Difere compares with a strict greater-than.

Tests should pin the places where a move like this can slip. An item with itNaoSomaTotalNFe still has to add its freight but not its vProd. A service has to be left out of vProd in a normal document and included in an adjustment one, while its PIS goes to the ISSQN total in both. A PIS-ST amount should raise the expected vNF only when it is marked ispPISSTCompoe. For 610, the two accepted totals, the direct-billing vehicle and an item with a CFOP starting with 3 are worth one case each, all checked through the messages that Validar leaves in Erros.

The comments move with the code they explain, including the worked amounts for the vNF. The comment above Somas now has to say that the struct carries the arithmetic as well as the amounts, and the one above the method gets a pointer to it. The validator calls RegrasItensTotaisPagamentos without arguments and reads nothing back from it, so that call needs no change.

@@ -39,9 +39,9 @@
 // blankness by itself, since "SEM GTIN" is accepted there.
 bool EhGTIN(const std::string& v) { return !Vazio(v) && !Igual(pdv::Trim(v), "SEM GTIN"); }
 
-// Running sums over the items, filled in one loop and compared with the declared totals
-// afterwards. They last for one call of the method below, so nothing carries over between
-// documents.
+// Running sums over the items, with the arithmetic on them: which item counts in which sum and
+// which vNF follows from the sums. The rules only compare the results with the declared totals.
+// An object lasts for one call of the method below, so nothing carries over between documents.
 struct Somas {
     pdv::Currency vIPIDevol, vOutro, vIPI, vII, vDesc, vSeg, vFrete, vICMSDeson, vTotTrib;
     // PIS and COFINS are split by kind of item because the document declares them twice: the
@@ -51,6 +51,57 @@
     // Each flag is set by the first item that qualifies and is not cleared by later ones, so a
     // single item changes the rule for the whole document.
     bool combOutraUF = false, importacao = false, veiculoFatDireto = false;
+
+    // Adds one item of the document; `ajuste` tells that the document is an adjustment.
+    void Acumular(const auto& det, bool servico, bool ajuste) {
+        const auto& p = det.Prod;
+        const auto& imp = det.Imposto;
+        const auto& icms = imp.ICMS;
+        // These count for each item whatever its IndTot.
+        vIPIDevol += det.vIPIDevol;
+        vOutro += p.vOutro;
+        vIPI += imp.IPI.vIPI;
+        vII += imp.II.vII;
+        vDesc += p.vDesc;
+        vSeg += p.vSeg;
+        vFrete += p.vFrete;
+        vICMSDeson += icms.vICMSDeson;
+        vTotTrib += imp.vTotTrib;
+        (servico ? vPISServ : vPISProd) += imp.PIS.vPIS;
+        (servico ? vCOFINSServ : vCOFINSProd) += imp.COFINS.vCOFINS;
+        if (p.veicProd.tpOP == toFaturamentoDireto) veiculoFatDireto = true;
+        // The ICMS amounts and vProd count only items that take part in the total.
+        if (p.IndTot != itSomaTotalNFe) return;
+        vBC += icms.vBC;
+        vICMS += icms.vICMS;
+        vBCST += icms.vBCST;
+        vICMSST += icms.vICMSST;
+        vFCP += icms.vFCP;
+        vFCPST += icms.vFCPST;
+        vFCPSTRet += icms.vFCPSTRet;
+        vICMSMonoReten += icms.vICMSMonoReten;
+        // These two sums have no declared total of their own to match; they only enter the
+        // expected vNF, and only for items marked as composing it.
+        if (imp.PISST.indSomaPISST == ispPISSTCompoe) vPISST += imp.PISST.vPIS;
+        if (imp.COFINSST.indSomaCOFINSST == iscCOFINSSTCompoe) vCOFINSST += imp.COFINSST.vCOFINS;
+        // A service reaches the expected vNF through ISSQNtot.vServ, so it is normally left
+        // out of vProd. In an adjustment document it is summed here all the same.
+        if (!servico || ajuste) vProd += p.vProd;
+    }
+
+    // Whether the declared vNF agrees with the sums and the declared vServ; asked after the last
+    // item. Products of 100.00 with freight of 10.00 and a discount of 5.00 give 105.00; ICMS-ST
+    // of 8.00 then raises it to 113.00, unless an item is a vehicle billed directly.
+    bool AceitaVNF(pdv::Currency vNF, pdv::Currency vServ) const {
+        pdv::Currency esperado = vProd + vFrete + vSeg + vOutro + vII + vIPI + vServ + vPISST + vCOFINSST - vDesc -
+                                 vICMSDeson;
+        if (!veiculoFatDireto) esperado += vICMSST + vFCPST + vICMSMonoReten + vIPIDevol;
+        constexpr std::int64_t tol = 90;  // 0.009
+        // Two totals are accepted, with the exempted ICMS deducted or not: products of 100.00 with
+        // vICMSDeson of 12.00 allow a vNF of 88.00 or 100.00. The tolerance stays under one cent,
+        // so a difference of 0.01 is still caught.
+        return !Difere(vNF, esperado, tol) || !Difere(vNF, esperado + vICMSDeson, tol);
+    }
 };
 
 }  // namespace
@@ -58,7 +109,8 @@
 // Works in three stages: the item loop reports failures per item and feeds the sums, the totals
 // are compared with those sums, and the payments are compared with the declared vNF. A failed rule
 // only adds a message and the method goes on, so one call can report many. Whatever depends on all
-// items has to stay after the loop, when the sums are complete.
+// items has to stay after the loop, when the sums are complete. What enters each sum, and the vNF
+// that follows from them, is decided in Somas.
 void TNFeValidarRegras::RegrasItensTotaisPagamentos() {
     const auto& ide = FNFe.Ide;
     const bool nfce = ide.modelo == 65;
@@ -186,40 +238,9 @@
                           "de 100 [nItem: ", n);
         }
 
-        // Sums of the items for the totals.
-        s.vIPIDevol += det.vIPIDevol;
-        s.vOutro += p.vOutro;
-        s.vIPI += imp.IPI.vIPI;
-        s.vII += imp.II.vII;
-        s.vDesc += p.vDesc;
-        s.vSeg += p.vSeg;
-        s.vFrete += p.vFrete;
-        s.vICMSDeson += icms.vICMSDeson;
-        s.vTotTrib += imp.vTotTrib;
-        (servico ? s.vPISServ : s.vPISProd) += imp.PIS.vPIS;
-        (servico ? s.vCOFINSServ : s.vCOFINSProd) += imp.COFINS.vCOFINS;
-        // The sums above take each item whatever its IndTot, while the ICMS amounts and vProd
-        // below count only items that take part in the total.
-        if (p.IndTot == itSomaTotalNFe) {
-            s.vBC += icms.vBC;
-            s.vICMS += icms.vICMS;
-            s.vBCST += icms.vBCST;
-            s.vICMSST += icms.vICMSST;
-            s.vFCP += icms.vFCP;
-            s.vFCPST += icms.vFCPST;
-            s.vFCPSTRet += icms.vFCPSTRet;
-            s.vICMSMonoReten += icms.vICMSMonoReten;
-            // These two sums have no declared total of their own to match; they only enter the
-            // expected vNF, and only for items marked as composing it.
-            if (imp.PISST.indSomaPISST == ispPISSTCompoe) s.vPISST += imp.PISST.vPIS;
-            if (imp.COFINSST.indSomaCOFINSST == iscCOFINSSTCompoe) s.vCOFINSST += imp.COFINSST.vCOFINS;
-            // A service reaches the expected vNF through ISSQNtot.vServ, so it is normally left
-            // out of vProd. In an adjustment document it is summed here all the same.
-            if (!servico || ide.finNFe == fnAjuste) s.vProd += p.vProd;
-        }
+        s.Acumular(det, servico, ide.finNFe == fnAjuste);
         if (v4 && !Vazio(p.comb.UFcons) && !Igual(p.comb.UFcons, FNFe.Emit.EnderEmit.UF)) s.combOutraUF = true;
         if (cfop.starts_with("3")) s.importacao = true;
-        if (p.veicProd.tpOP == toFaturamentoDireto) s.veiculoFatDireto = true;
     }
 
     const auto& emitUF = FNFe.Emit.EnderEmit.UF;
@@ -259,19 +280,8 @@
         if (Difere(t.vIPIDevol, s.vIPIDevol)) Falha("863-Rejeição: Total do IPI devolvido difere do somatório dos itens");
     }
     // One item with an import CFOP takes the whole document out of the vNF check.
-    if (!s.importacao) {
-        // Products of 100.00 with freight of 10.00 and a discount of 5.00 give 105.00 here;
-        // ICMS-ST of 8.00 then raises it to 113.00, unless an item is a vehicle billed directly.
-        pdv::Currency esperado = s.vProd + s.vFrete + s.vSeg + s.vOutro + s.vII + s.vIPI + tIss.vServ + s.vPISST +
-                                 s.vCOFINSST - s.vDesc - s.vICMSDeson;
-        if (!s.veiculoFatDireto) esperado += s.vICMSST + s.vFCPST + s.vICMSMonoReten + s.vIPIDevol;
-        constexpr std::int64_t tol = 90;  // 0.009
-        // Two totals are accepted, with the exempted ICMS deducted or not: products of 100.00 with
-        // vICMSDeson of 12.00 allow a vNF of 88.00 or 100.00. The tolerance stays under one cent,
-        // so a difference of 0.01 is still caught.
-        if (Difere(t.vNF, esperado, tol) && Difere(t.vNF, esperado + s.vICMSDeson, tol))
-            Falha("610-Rejeição: Total da NF difere do somatório dos Valores compõe o valor Total da NF.");
-    }
+    if (!s.importacao && !s.AceitaVNF(t.vNF, tIss.vServ))
+        Falha("610-Rejeição: Total da NF difere do somatório dos Valores compõe o valor Total da NF.");
     if (Difere(t.vTotTrib, s.vTotTrib))
         Falha("685-Rejeição: Total do Valor Aproximado dos Tributos difere do somatório dos itens");
 
